The tests of a data-sheet motor's windows leave a gap in how an open window follows later changes. The tolerance corners are checked only on a dynamic start window opened after the mechanical data, the network and the data sheet are set. Corners left over from earlier settings would therefore pass.

Please cover a window that stays open with its corners ticked while the load's inertia and then the supply network change. Cover the characteristics window when one data sheet replaces another. Also check that the soft-starter's corner caption shows and hides with the box. Existing checks must stay.

The corners test does all its preparation before the window exists. It enters the motor, sets the constant load, fills in the mechanical data, applies the weak transformer if the case has a network, applies the data sheet, and only then calls `OpenDynamicWindow`. After that the only thing that changes is `CornersBox`, which is ticked and then unticked.

That order hides one kind of fault. If the window computed its corners when the box was ticked and kept them after the inertia or the network changed, each of the current cases would still pass, because nothing changes after the tick. For a user this would be a bad failure: the two starts would be redrawn for the new settings while the dotted corners around them still belonged to the old ones.

The window is meant to compute again at once while it is shown, whenever its motor or the dynamic start's settings change, and it holds the corners of the results it shows. A test can therefore demand fresh corners right after the mechanical or network dialog is confirmed. This is the intended behaviour, so I expect the new checks to pass with the program as it stands.

The characteristics window has a smaller gap of the same kind. Its existing test probably applies at most one data sheet per case, so marks appear on charts that had none. Replacing marks that are already drawn is a different path. Points of the previous data sheet could remain in the mark series, and a test that goes from no marks to one set of marks would not notice.

The loop body in the corners test already contains the comparison I need. It recomputes the corners from `MotorData` and `DynamicData` and compares the series and captions with them. The simplest way to use it at several moments is to make it a helper, `ExpectCorners`, in a shared fixture called `OpenCornersTest`. The parameterised fixture then derives from that one, and the setup sequence becomes `OpenWindow`.

I considered adding more steps to the existing loop, so that each case would also change the inertia. That would be shorter, but it would mix two questions in one test. It would also apply changed settings to the case whose heavy corner is refused, where the soft-starter and network combination adds nothing to the question of staleness. A separate test on the 11 kW motor says what it is for, and its two corners are already known to fit both with and without the network.

The new test needs the same two 11 kW cases that the parameterised suite uses, one on a stiff supply and one through the network. I name them `Stiff11kW` and `Network11kW` and let the suite take them from there. Their case names and values stay the same, so the generated test names do not change. The expected fit-priority line is also written once and used by both tests.

Consider the inertia step. The window opens with 0.03 for the motor and 0.2 for the load, and the box is ticked. The test then returns to the main window and enters 0.03 and 0.1. The sum falls from 0.23 to 0.13, so the weak corner's direct-on-line run-up follows a different speed curve. Under the present lines the second pair of values is never entered. Under the new ones, `ExpectCorners` computes the corners for 0.1, and a window still holding those for 0.2 fails at the point comparison.

I also compare the weak corner's speed points directly before and after each change and require them to differ. Without that, a setting that never reached `DynamicData` could go unnoticed: the window and the expected corners would both be computed from the old value and would agree. I require a difference and not a shorter time axis, because how the chart chooses its last sample still has to be checked and is not what this test is about.

The network step starts from the lighter load and applies the weak transformer while the window is open. The corners must change again. `FitText` must go from hidden to visible with the torque priority line, because the window names the fit's priority only when there is a network. In the parameterised test the supply is fixed before the window opens, so this change from hidden to shown is not exercised there.

For the characteristics, the new test opens the window first, runs the workflow and then applies Ia/In 6.4 followed by 5.5. After the first, the current chart's marks must start at the pair 0 and 6.4; after the second, at 0 and 5.5. There must be exactly two current marks and three torque marks each time, so a leftover point from 6.4 fails the size check. The curve must differ from the previous one, its locked-rotor value must match `StatorCurrent` at slip 1, and the caption must contain the fit summary of the current data sheet.

Fatal assertions need care once the comparison is in a helper. An `ASSERT_EQ` inside `ExpectCorners` only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing series still stops the test before later steps build on it. For the same reason the early `continue` for an unticked box becomes a `return`: the loop it belonged to is now in the caller.

While moving the visibility check I add the matching one for `CornersSoft`. The present lines require `CornersDol` to be visible exactly when the box is ticked, but for the soft-starter's caption they compare only the text. A hidden label with the right text would pass. The new check applies to the ticked and unticked passes alike, and it also holds in the new test.

The legend comparison stays in the parameterised test, since it depends on the text captured before the first tick. The box's caption and the fit line stay there too, because they are read once when the window opens. Every earlier assertion is still made, with the same expected values; what changes is that the corner comparison now also runs after a change of settings.

@@ -24,7 +24,9 @@
 // MotorTorque and StatorCurrent, and the marks with the data sheet's values shifted by the fit's
 // deviations. The corners test sets up a constant load, mechanical data, an optional weak
 // transformer and a data sheet with a fit priority. It then ticks and unticks the corners box and
-// checks each series and caption against ComputeToleranceCorners run on the same data.
+// checks each series and caption against ComputeToleranceCorners run on the same data. Two more
+// tests leave a window open while what it shows changes: a second data sheet for the
+// characteristics, a lighter load and then a network for the corners.
 constexpr int CurveSeries = TCharacteristicsForm::CurveSeries, Marks = TCharacteristicsForm::MarkSeries;
 
 // One characteristics case; name becomes the test's suffix, and an ia of 0 skips UseDatasheet, so
@@ -36,6 +38,9 @@
 };
 
 class CharacteristicsTest : public DynamicUiTest, public ::testing::WithParamInterface<CharacteristicsCase> {};
+
+// The characteristics window left open while its motor gets one data sheet after another.
+class OpenCharacteristicsTest : public DynamicUiTest {};
 
 // One corners case: heavyRefused expects the heavy corner's Error to be nonzero; network both
 // applies SetWeakTransformer and decides whether FitText is shown; fitLine is compared only when
@@ -49,11 +54,15 @@
     const char* fitLine; // the panel's line on the priority, through a network
 };
 
-class ToleranceCornersWindowTest : public DynamicUiTest, public ::testing::WithParamInterface<CornersCase> {};
-
 // An 11 kW two-pole motor whose both corners fit.
 const Motor Motor11kW{.power = "11000", .current = "19.6", .powerFactor = "0.89", .speed = "2935", .star = false,
                       .approximate = true};
+
+// That motor with its data sheet, on a stiff supply and through the weak transformer.
+const CornersCase Stiff11kW{"BothCornersFit", Motor11kW, 7.9, 2.5, 2.8, false, false, false, FitPriority::Torque, ""};
+const CornersCase Network11kW{"BothCornersFitOnANetwork", Motor11kW, 7.9, 2.5, 2.8, false, false, true,
+                              FitPriority::Torque,
+                              "Data-Sheet Fit : torque priority (a lower starting current may flatter the dip)"};
 
 } // namespace
 
@@ -147,42 +156,63 @@
                                            CharacteristicsCase{"BestFitFrench", 6.4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(ToleranceCornersWindowTest, TickedTheCornersAreDrawnAndSummedUp)
+TEST_F(OpenCharacteristicsTest, TheCurvesAndMarksMoveToTheNextDataSheet)
 {
-    const CornersCase& c = GetParam();
-    ChooseLanguage(c.french);
-    EnterMotor(c.motor);
-    Click(Form1->Button2);
-    SetLimitMode("3");
-    Click(Form1->Button3);
-    SetLoad(LoadKind::Constant, "20");
-    SetMechanical(Dec("0.03"), Dec("0.2"));
-    if (c.network)
-        SetWeakTransformer();
-    // The rated speed is parsed from the entered motor's speed text, so the data sheet matches the
-    // motor typed in.
-    UseDatasheet(c.ia, c.ta, c.tk, TextToReal(ToStd(c.motor.speed)), c.priority);
-    OpenDynamicWindow();
-    TDynamicStartForm* w = DynamicStartForm;
-    ASSERT_TRUE(w->CornersBox->isVisible());
-    EXPECT_EQ(w->CornersBox->text(), c.french ? QString::fromUtf8("Coins de tolérance (CEI 60034-1)")
-                                              : "Tolerance corners (IEC 60034-1)");
-    // The fit-priority line appears only when a supply network is set.
-    EXPECT_EQ(w->FitText->isVisible(), c.network);
-    EXPECT_EQ(w->FitText->text(), c.network ? QString::fromUtf8(c.fitLine) : QString());
-    // The legend text is captured first so each pass can check that ticking the box changes it and
-    // unticking restores it.
-    const QString legend = w->LegendDashed->text();
-
-    // Ticked then unticked, so the second pass checks that the corner series and caption go away
-    // again.
-    for (const bool ticked : {true, false}) {
-        w->CornersBox->setChecked(ticked);
-        Pump();
+    Trigger(Form1->MotorCharacteristics);
+    const TCharacteristicsForm* w = CharacteristicsForm;
+    ComeBackTo(Form1);
+    RunWorkflowWithLoad(LoadKind::None);
+    ASSERT_TRUE(w->HasMotor());
+    EXPECT_EQ(w->CurrentChart->FindSeries(Marks), nullptr);
+    Points before = SeriesPoints(w->CurrentChart, CurveSeries);
+    const MotorDataSet& ds = MotorData;
+    // The second data sheet finds the first one's marks on the charts and must replace them.
+    for (const double ia : {6.4, 5.5}) {
+        UseDatasheet(ia);
+        const Points current = SeriesPoints(w->CurrentChart, CurveSeries);
+        ASSERT_FALSE(current.empty());
+        EXPECT_NE(current, before) << ia;
+        EXPECT_NEAR(current.front().second, StatorCurrent(ds, 1, ds.PhaseVoltage) / ds.PhaseCurrent, 1e-6 * ia);
+        const Points torqueMarks = SeriesPoints(w->TorqueChart, Marks), currentMarks = SeriesPoints(w->CurrentChart, Marks);
+        ASSERT_EQ(torqueMarks.size(), 3u) << ia;
+        ASSERT_EQ(currentMarks.size(), 2u) << ia;
+        EXPECT_EQ(torqueMarks[1], std::make_pair(1 - ds.Fit.BreakdownSlip, ds.BreakdownTorqueRatio)) << ia;
+        EXPECT_EQ(currentMarks[0], std::make_pair(0.0, ia));
+        EXPECT_TRUE(w->Caption->text().contains(FromStd(FitSummary(ds, Language::English)))) << ia;
+        before = current;
+    }
+}
+
+namespace {
+
+// What the corners tests share: the window opened on a case, and what it draws and says compared
+// with corners computed here.
+class OpenCornersTest : public DynamicUiTest {
+  protected:
+    static void OpenWindow(const CornersCase& c)
+    {
+        ChooseLanguage(c.french);
+        EnterMotor(c.motor);
+        Click(Form1->Button2);
+        SetLimitMode("3");
+        Click(Form1->Button3);
+        SetLoad(LoadKind::Constant, "20");
+        SetMechanical(Dec("0.03"), Dec("0.2"));
+        if (c.network)
+            SetWeakTransformer();
+        // The rated speed is parsed from the entered motor's speed text, so the data sheet matches
+        // the motor typed in.
+        UseDatasheet(c.ia, c.ta, c.tk, TextToReal(ToStd(c.motor.speed)), c.priority);
+        OpenDynamicWindow();
+    }
+
+    static void ExpectCorners(const CornersCase& c, bool ticked)
+    {
+        TDynamicStartForm* w = DynamicStartForm;
         ASSERT_EQ(w->HasCorners(), ticked);
         EXPECT_EQ(w->CornersDol->isVisible(), ticked);
-        EXPECT_EQ(w->LegendDashed->text() == legend, !ticked);
-        // The expected corners are recomputed from the data in memory on each pass, independently
+        EXPECT_EQ(w->CornersSoft->isVisible(), ticked);
+        // The expected corners are recomputed from the data in memory at each call, independently
         // of the window.
         const ToleranceCorners e = ComputeToleranceCorners(MotorData, DynamicData, 0, DynamicChartPoints);
         EXPECT_EQ(e.Heavy.Error != 0, c.heavyRefused);
@@ -213,7 +243,7 @@
                 EXPECT_EQ(s->LineColor(), dol ? QColor(0, 0, 255) : QColor(255, 0, 0));
             }
         if (!ticked)
-            continue;
+            return;
         const Language language = c.french ? Language::French : Language::English;
         // Each caption is this head, the start's name and the range text CornerRange produces with
         // the system's decimal separator.
@@ -225,6 +255,63 @@
         // Error 18 is named in the DOL caption exactly when the heavy corner is refused.
         EXPECT_EQ(w->CornersDol->text().contains(c.french ? "lourd : erreur 18" : "heavy: error 18"), c.heavyRefused);
     }
+};
+
+class ToleranceCornersWindowTest : public OpenCornersTest, public ::testing::WithParamInterface<CornersCase> {};
+
+} // namespace
+
+TEST_P(ToleranceCornersWindowTest, TickedTheCornersAreDrawnAndSummedUp)
+{
+    const CornersCase& c = GetParam();
+    OpenWindow(c);
+    TDynamicStartForm* w = DynamicStartForm;
+    ASSERT_TRUE(w->CornersBox->isVisible());
+    EXPECT_EQ(w->CornersBox->text(), c.french ? QString::fromUtf8("Coins de tolérance (CEI 60034-1)")
+                                              : "Tolerance corners (IEC 60034-1)");
+    // The fit-priority line appears only when a supply network is set.
+    EXPECT_EQ(w->FitText->isVisible(), c.network);
+    EXPECT_EQ(w->FitText->text(), c.network ? QString::fromUtf8(c.fitLine) : QString());
+    // The legend text is captured first so each pass can check that ticking the box changes it and
+    // unticking restores it.
+    const QString legend = w->LegendDashed->text();
+
+    // Ticked then unticked, so the second pass checks that the corner series and captions go away
+    // again.
+    for (const bool ticked : {true, false}) {
+        w->CornersBox->setChecked(ticked);
+        Pump();
+        EXPECT_EQ(w->LegendDashed->text() == legend, !ticked);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(c, ticked));
+    }
+}
+
+TEST_F(OpenCornersTest, TickedTheCornersFollowTheLoadAndTheNetwork)
+{
+    OpenWindow(Stiff11kW);
+    TDynamicStartForm* w = DynamicStartForm;
+    const auto weakSpeed = [&] { return SeriesPoints(w->SpeedChart, DynamicSeries::DolWeak); };
+    w->CornersBox->setChecked(true);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(Stiff11kW, true));
+    const Points opened = weakSpeed();
+
+    // Half the load's inertia, entered while the window stays open. The points must also differ from
+    // the earlier ones: a setting that never arrived would leave both sides equal.
+    ComeBackTo(Form1);
+    SetMechanical(Dec("0.03"), Dec("0.1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(Stiff11kW, true));
+    const Points lighter = weakSpeed();
+    EXPECT_NE(lighter, opened);
+    EXPECT_FALSE(w->FitText->isVisible());
+
+    // Then the network, which also brings up the line on the fit's priority.
+    ComeBackTo(Form1);
+    SetWeakTransformer();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(Network11kW, true));
+    EXPECT_NE(weakSpeed(), lighter);
+    EXPECT_TRUE(w->FitText->isVisible());
+    EXPECT_EQ(w->FitText->text(), QString::fromUtf8(Network11kW.fitLine));
 }
 
 // The refused case uses the default 4 kW motor with Ia/In 6.4 and current priority; the 11 kW
@@ -232,9 +319,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Motors, ToleranceCornersWindowTest,
     ::testing::Values(
-        CornersCase{"BothCornersFit", Motor11kW, 7.9, 2.5, 2.8, false, false, false, FitPriority::Torque, ""},
-        CornersCase{"BothCornersFitOnANetwork", Motor11kW, 7.9, 2.5, 2.8, false, false, true, FitPriority::Torque,
-                    "Data-Sheet Fit : torque priority (a lower starting current may flatter the dip)"},
+        Stiff11kW, Network11kW,
         // The 4 kW motor at its typical Ia/In: the heavy corner's fit is refused.
         CornersCase{"HeavyCornerRefusedFrench", Motor{.speed = "1430"}, 6.4, 2.5, 2.9, true, true, true,
                     FitPriority::Current, "Ajustement au catalogue : priorité au courant (pour les creux de tension)"}),
